Exclusion patterns are cut at every slash, even where the glob syntax says the slash separates nothing. "[!/]*.o" therefore falls into two meaningless steps and misses the object files at the root, and "src\/gen" looks for a directory whose name ends in a backslash. A slash inside a closed bracket set should belong to the set, and an escaped slash should count as a plain one, also at the start or end of a pattern. A class name such as "[:alpha:]" must not reach past the first "]" either. Patterns with a slash in a set stay tied to the root.

Add works on the raw text of the pattern. It strips trailing slashes, looks for any slash that remains, strips leading slashes, and then cuts the rest with pattern.find('/') until nothing is left. None of these operations knows about bracket sets or backslashes, although both are part of the syntax in which each step is later compiled. The glob code therefore only sees a piece after the cut has been made, and by then it can no longer tell that the cut fell inside a set.

Take "[!/]*.o", which a user may well write to mean one character that is not a slash, followed by anything ending in ".o". Under the present lines the first step is "[!" and the second is "]*.o". In the first piece ReadSet finds no closing bracket and returns false, so the "[" is a plain character. The resulting PathPattern has Depth 2 and can only match something like "]x.o" in a directory named "[!". A file "x.o" at the root is not excluded, and nothing tells the user why.

The escaped slash fails in a similar way. For "src\/gen" the cut leaves "src\" as the first step, with a backslash that has nothing left to escape and so probably stands for itself. The pattern then asks for a directory called "src\" instead of "src". A trailing "build\/" has the same flaw: the slash is stripped, directoriesOnly is set, and the name that remains is "build\".

What I need is a split that reads the pattern as the glob compiler does. SplitSteps walks the text once. A slash ends the current step, and so does a backslash followed by a slash, in which case neither character goes into the step. Any other escaped character is skipped together with its backslash, so "\[a/b]" still has its slash outside any set. At a "[" it asks where the set ends and jumps there, or moves on by one character when the set has no end.

The question of where a set ends must have one answer. If I wrote a second scanner for it, the two would sooner or later disagree about a leading "]", an escaped "]" or a range such as "[a-[]". So the loop that is now the body of ReadSet becomes WalkSet, a template that reports class names and ranges through two callables and returns the position after the closing bracket, or npos. ReadSet passes lambdas that fill the CharSet, while SplitSteps passes lambdas that do nothing. WalkSet is a free function because CharSet is private to Glob and the class declaration should stay as it is.

A set found in the whole pattern has to be found again when its step is compiled alone. Once WalkSet has reached a closing bracket, it has looked at nothing beyond it: the range test reads at most the character after the "-", and the class test stops at the first "]", which is never later than the closing one. So compiling the step gives the same set. In the other direction, a bracket that stays open in the whole pattern is not closed within its step either.

That argument depends on the class rule, which is wrong at present. The code searches for the next ":]" anywhere after "[:", so the name may run past the end of the set. In "[[:]a[:]" it takes "]a[" as a class name, reaches the end of the text and reports no set, although the first set is plainly "[[:]", holding "[" and ":". The name "[a:" is therefore not matched today. Under the new lines the first "]" after "[:" must follow a colon other than the opening one. Here it does not, so "[" is an ordinary member, the set closes at once, and "[a:" matches.

This rule matters more once the search covers a whole path pattern. With the present rule, "[[:]x/[:]y]" would give the class name "]x/[" and a set that swallows the slash. With the new rule it splits into "[[:]x" and "[:]y]", as it does now. Ordinary classes are unaffected: for "[[:alpha:]]" the first "]" directly follows the second colon and the name is still "alpha". An empty name, as in "[[::]]", is still passed to NamedClass as before.

Whether a pattern with a slash in a set is tied to the root needs a decision. The documented rule says that a pattern with a slash at its start or in its middle is matched against the entry's path, and it makes no exception for sets. Today such a pattern is already anchored, because the test is a plain find. I keep that: anchored is true when more than one step remains, or when the single remaining step contains a slash, which can then only be inside a set. So "[!/]*.o" is a path of one step with Depth 1. It excludes "x.o" at the root but not "src/x.o".

The other slash rules translate directly into empty steps. "build/" splits into "build" and an empty step, so directoriesOnly is true, the empty step is dropped, and one unanchored name is left. "/build" splits into an empty step and "build", so two steps remain and the pattern is anchored. "a//b" has an empty step in the middle, which the loop skips as it does now. With only slashes, escaped or not, no step remains and Add returns. An empty line passed to the constructor gives one empty step and ends the same way.

Since the trailing empty steps are removed before the path is built, the last step is never empty. The later test of path.Steps.back() therefore still has an element to look at. The merging of adjacent "**" steps and the step put before a last "**" work on the same kind of data as before, and only the source of each step differs.

Some patterns do change meaning. "a[b/c]d" used to name an entry "c]d" in a directory "a[b"; it now names "abd" or "acd" at the root, since no entry name contains a slash. Someone who really means brackets in names can escape the opening one. An unclosed bracket behaves as it did: "a[b/c" still has the steps "a[b" and "c", because WalkSet returns npos and the slash is found afterwards.

I considered making PatternRefusal reject slashes inside sets. That would be simpler, but the command line and the dialog both ask it about patterns, so input that has a sensible reading would become an error. Replacing "\/" by "/" in a copy of the text before the cut would settle the escapes, but it would still have to know where sets are, so it saves nothing.

Tests belong with the pattern cases of the exclusions. They should pin that "[!/]*.o" excludes "x.o" with an empty RelDir and not in "src/", that "src\/gen" excludes "gen" in "src/", that "build\/" excludes a directory "build" at any depth but not a file, and that "\/" excludes nothing. "[[:]a[:]" against "[a:" covers the class rule. "a[b/c" and "\[a/b]" should keep their two steps, and "/build", "build/" and "a//b" should be there to show that plain slashes behave as before.

@@ -2,7 +2,8 @@
  * Decides which entries of a directory tree are left out, from patterns written one per line.
  * ReadPatternFile or ParsePatterns collects the lines, and the ExclusionPatterns constructor sorts
  * them into patterns for a name at any depth and patterns for a whole path, compiling each name or
- * path step into a Glob. RequestExcludes cuts the root off a directory path and asks Excludes,
+ * path step into a Glob; a slash within a set does not end a step. RequestExcludes cuts the root
+ * off a directory path and asks Excludes,
  * which tries the name patterns first and then the paths of a fitting depth. Literal names and
  * suffixes are screened by their bytes before anything is compared in full.
  */
@@ -100,27 +101,30 @@
   return NextChar(text, pos);
 }
 
-}  // namespace
-
-// A set runs from the "[" before at to the first "]" that is not its first member; without
-// one, there is no set and the "[" is itself.
-bool Glob::ReadSet(std::string_view pattern, size_t& at, CharSet& set) {
+// Goes through a set, which runs from the "[" before at to the first "]" that is not its first
+// member, and returns the position after that "]"; without one, there is no set, the "[" is
+// itself, and the result is npos. onClass gets the name of each class, onRange both ends of
+// each range, a single character being a range of one. Compiling a set and splitting a pattern
+// into steps both read sets here, so that they agree on where a set ends.
+template <typename OnClass, typename OnRange>
+size_t WalkSet(std::string_view pattern, size_t at, bool& negated, OnClass onClass,
+               OnRange onRange) {
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
-    set.Negated = true;
+    negated = true;
     ++at;
   }
   // "first" is set again after the negation sign, so "[]a]" and "[!]a]" both have "]" as a member.
   for (bool first = true; at < pattern.size(); first = false) {
     if (pattern[at] == ']' && !first) {
-      ++at;
-      return true;
+      return at + 1;
     }
     if (pattern.substr(at, 2) == "[:") {
-      // Without a closing ":]" the "[" is an ordinary member and is read below.
-      const size_t end = pattern.find(":]", at + 2);
-      if (end != std::string_view::npos) {
-        set.Classes.push_back(NamedClass(pattern.substr(at + 2, end - at - 2)));
-        at = end + 2;
+      // The first "]" has to follow a ":" other than the opening one. Otherwise, as in "[[:]",
+      // the "[" is an ordinary member and is read below.
+      const size_t end = pattern.find(']', at + 2);
+      if (end != std::string_view::npos && end > at + 2 && pattern[end - 1] == ':') {
+        onClass(pattern.substr(at + 2, end - at - 3));
+        at = end + 1;
         continue;
       }
     }
@@ -132,11 +136,54 @@
       ++at;
       high = TakeChar(pattern, at);
     }
-    set.Ranges.emplace_back(low, high);
-  }
-  // By now at has moved and set may be partly filled; the constructor passes copies it can drop,
-  // and takes the "[" as a plain character.
-  return false;
+    onRange(low, high);
+  }
+  return std::string_view::npos;
+}
+
+// The steps of a pattern, parted by its slashes, with an empty step wherever a slash has nothing
+// before or after it: "/a/" gives "", "a" and "". There is always at least one step. "\/" parts
+// steps like "/", and the backslash belongs to neither of them. A slash within a set is a member
+// of the set and parts nothing.
+std::vector<std::string_view> SplitSteps(std::string_view pattern) {
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    // The character that counts: the one after a backslash, if there is one.
+    const size_t taken = c == '\\' && pos + 1 < pattern.size() ? pos + 1 : pos;
+    if (pattern[taken] == '/') {
+      steps.push_back(pattern.substr(start, pos - start));
+      pos = taken + 1;
+      start = pos;
+    } else if (c == '[') {
+      bool negated = false;
+      const size_t end = WalkSet(
+          pattern, pos + 1, negated, [](std::string_view) {}, [](uint32_t, uint32_t) {});
+      // A "[" that begins no set is a plain character, and a slash after it parts steps.
+      pos = end == std::string_view::npos ? pos + 1 : end;
+    } else {
+      pos = taken + 1;
+    }
+  }
+  steps.push_back(pattern.substr(start));
+  return steps;
+}
+
+}  // namespace
+
+// Reads the set after the "[" before at and moves at past it; false when there is none.
+bool Glob::ReadSet(std::string_view pattern, size_t& at, CharSet& set) {
+  const size_t end = WalkSet(
+      pattern, at, set.Negated,
+      [&](std::string_view name) { set.Classes.push_back(NamedClass(name)); },
+      [&](uint32_t low, uint32_t high) { set.Ranges.emplace_back(low, high); });
+  // Without an end, set may still be partly filled; the constructor passes one it can drop, and
+  // takes the "[" as a plain character.
+  if (end == std::string_view::npos) return false;
+  at = end;
+  return true;
 }
 
 // Compiles the pattern into tokens and, alongside, gathers the plain characters without their
@@ -249,21 +296,23 @@
     Add(line);
 }
 
-// The order of the steps matters. Trailing slashes go first, so "build/" is a directory name at
-// any depth; a slash still there ties the pattern to the root, so "/build" and "a/b" are paths.
-// Leading slashes go only after that test, or "/build" would lose its tie.
+// The empty steps that trailing slashes leave go first, so "build/" is a directory name at any
+// depth; a slash still there ties the pattern to the root, so "/build" and "a/b" are paths. The
+// empty step before a leading slash has to stay until that test, or "/build" would lose its tie.
+// A slash within a set ties the pattern too, though it parts nothing: "[!/]*.o" is a path of one
+// step.
 void ExclusionPatterns::Add(std::string_view pattern) {
   if (!PatternRefusal(pattern).empty()) return;
-  const bool directoriesOnly = pattern.ends_with('/');
-  while (pattern.ends_with('/'))
-    pattern.remove_suffix(1);
-  const bool anchored = pattern.find('/') != std::string_view::npos;
-  while (pattern.starts_with('/'))
-    pattern.remove_prefix(1);
-  if (pattern.empty()) return;  // "/" names no entry
+  std::vector<std::string_view> steps = SplitSteps(pattern);
+  const bool directoriesOnly = steps.back().empty();
+  while (!steps.empty() && steps.back().empty())
+    steps.pop_back();
+  if (steps.empty()) return;  // "/" names no entry
+  const bool anchored =
+      steps.size() > 1 || steps.front().find('/') != std::string_view::npos;
 
   if (!anchored) {
-    Glob name(pattern);
+    Glob name(steps.front());
     const std::string& literal = name.Literal();
     if (name.IsLiteral()) {
       literalFirst_.Add(static_cast<unsigned char>(literal.front()));
@@ -285,12 +334,8 @@
   PathPattern path;
   path.DirectoriesOnly = directoriesOnly;
   bool anyDepth = false;
-  while (!pattern.empty()) {
-    const size_t end = std::min(pattern.find('/'), pattern.size());
-    const std::string_view step = pattern.substr(0, end);
-    // The last step has no slash after it; the minimum keeps the view from being cut past its end.
-    pattern.remove_prefix(std::min(end + 1, pattern.size()));
-    if (step.empty()) continue;  // "a//b" is "a/b"
+  for (const std::string_view step : steps) {
+    if (step.empty()) continue;  // "a//b" is "a/b", and "/build" begins with an empty step
     if (step == "**") {
       // Adjacent "**" steps are merged, as a second one would match nothing more.
       if (path.Steps.empty() || path.Steps.back()) path.Steps.emplace_back();
@@ -301,8 +346,8 @@
   }
   // A last "**" is everything inside: at least one step more.
   if (!path.Steps.back()) path.Steps.insert(path.Steps.end() - 1, Glob("*"));
-  // Without "**" a path matches only entries with exactly as many steps, 2 for "a/b", which lets
-  // Excludes pass over the others cheaply.
+  // Without "**" a path matches only entries with exactly as many steps, 2 for "a/b" and 1 for
+  // "[!/]*.o", which lets Excludes pass over the others cheaply.
   if (!anyDepth) path.Depth = path.Steps.size();
   paths_.push_back(std::move(path));
 }
